The fault rows exercise removing a tunnel device for `Tun`, but not for `Tun6` or `RgLink`. There, `setup_tun(1)`, `setup_tun6(1, ...)` and `setup_rglink(1, ...)` appear only as undo steps of the creation rows, so no row judges what a removal does when something in it fails.

Please add fault rows for removing the IPv6 tunnel of eth2 and the regional link of swdev6, through the member function as well as through the free function. Each removal must find an existing device, on repeated calls too. The existing `Tun` removal row should keep testing what it tests today.

The rows for `Tun6` and `RgLink` cover half of what `setup_tun` does. For both classes the row calls `setup_tun(0)` on a new object, and `setup_tun(1)` stands only inside `undone_by`. The free functions are in the same position: `setup_tun6(1, ...)` and `setup_rglink(1, ...)` occur only as the undo of the matching creation. An undo step is what the caller does before the next attempt, and its result is thrown away, so a removal that goes wrong there is not judged as a call of its own.

Removal deserves a row because it has failure paths of its own. Deleting a `Tun6` removes its policy rules and then the device, and the rule functions return 0 whatever failed, leaving the failure in the log. The free functions likewise return 0 once they have their list of links, whatever the single tunnels did. A lost request during a removal can therefore be noticed only by comparing the kernel state and reading the log, which is what `kernel()` and `logs()` ask for.

`Tun` already has such a row, and it shows the right shape. It makes the device through one object while `fault::Spared` is alive, ends that block, and calls `setup_tun(1)` on another object. Using two objects matters because an object remembers the device index it has found. The object under test should look the device up itself, inside the disturbed part, and not profit from what the creating object already knows.

I could copy that lambda for two more classes, but only the class, the slave and the entry differ, and a `Maker` already holds all three. So I put the sequence into `Maker` as `teardown()`, built on `anew`, and let the `Tun` row use it too. The existing row passes `"eth2"` and `kWan2` by hand next to `tun2`. With `teardown()` the creating object and the removing object come from the same `slave_` and `info_`, so the two can't drift apart.

Simply calling `anew` with `setup_tun(1)` would be shorter, but it would prove little. Deleting an absent device is a success that returns 0, so the row would pass without removing anything. The same holds on repetition: the first call would take the device away and the second would find none. The creation therefore has to happen on every invocation, not once when the factory runs.

For the free functions no object is involved, and the `after` helper from the rows header fits as it stands: it runs its first step under a `Spared` guard each time and then the call itself. The first step is the creation with 0 and the second is the removal with 1, using the same arguments that the existing rows and their undo steps use.

Take `setup_tun6` on eth2. At present the row calls `setup_tun6(0, text("eth2"), reference(kSource), 2)`, the device is there afterwards, and the call with 1 merely cleans up. In the new row the call with 0 is the preparation, the call with 1 is what the faults hit, its undisturbed result is the default expectation of 0, and the state to compare is the one without the device. For `RgLink` on swdev6 it is the same turn: `setup_tun(0)` prepares, `setup_tun(1)` is judged and should return 0.

If a fault makes a removal stop halfway, the device may still be there when the next invocation starts. Its preparing creation is then refused, because creation is exclusive, and the result of that step is ignored on purpose. The removal that follows still finds a device to delete. For `Tun6` leftover rules are no obstacle either, since they are numbered by the tunnel id, which is the same every time. That is why these rows need no `undone_by`. They do need the same kernel features as the creation rows, `sit` for `Tun6` and `ipip-gue` for `RgLink`, because a device has to be made first.

I leave `PrivateLink` out deliberately. Its rules are numbered from the kernel index of the device, and a device that is made again probably gets another index. A rule that survives a disturbed removal would then be out of reach of the next removal, and the comparison after the repeated call would probably fail for a reason that lies in this test setup. Such a row needs a different preparation and should be thought through separately.

What the new rows should pin down is that an undisturbed removal returns 0, that a disturbed one either reports its failure or leaves an ERROR or WARNING line, and that a later removal reaches the same state. I mark them `slow()` like their creation counterparts, since each invocation makes and deletes a device. The `logs()` mark is the one point to check when they first run: the creation rows of the same functions carry it, as does the `Tun` removal row, so I expect the removal paths of the other two classes to log in the same way.

@@ -106,6 +106,21 @@
         };
     }
 
+    // For the removal of the device: every invocation of the Call first makes it through one object and
+    // then removes it through another, which has to find the index itself. The second call thus has a
+    // device to remove as well, and the row needs no undo step.
+    std::function<Call(Machine&)> teardown() const {
+        return anew([*this](Link& link) {
+            {
+                // What a disturbed removal has left makes this creation fail; the device is there then,
+                // too, so the result does not matter.
+                const fault::Spared here;
+                made<Link>(slave_, info_)->setup_tun(0);
+            }
+            return link.setup_tun(1);
+        });
+    }
+
 private:
     // Device name handed to each link's constructor.
     const char* slave_;
@@ -260,16 +275,8 @@
                        .slow()
                        .needs({"ipip-gue"})
                        .undone_by([] { made<Tun>("eth2", kWan2)->setup_tun(1); }));
-    // The same symbol again, for the teardown side. Each invocation first makes the device through
-    // another object under the guard and then removes it with setup_tun(1), so the row needs no
-    // undo step.
-    rows.push_back(Row("_ZN3Tun9setup_tunEi", tun2.anew([](Tun& tun) {
-                       {
-                           const fault::Spared here;
-                           made<Tun>("eth2", kWan2)->setup_tun(0);
-                       }
-                       return tun.setup_tun(1);
-                   }))
+    // The same symbol again, for the teardown side.
+    rows.push_back(Row("_ZN3Tun9setup_tunEi", tun2.teardown())
                        .kernel()
                        .logs()
                        .slow()
@@ -358,6 +365,12 @@
                        .slow()
                        .needs({"sit"})
                        .undone_by([] { made<Tun6>("eth2", kWan2)->setup_tun(1); }));
+    // The teardown side needs sit as well, since the device is made ahead of each removal.
+    rows.push_back(Row("_ZN4Tun69setup_tunEi", tun2.teardown())
+                       .kernel()
+                       .logs()
+                       .slow()
+                       .needs({"sit"}));
     rows.push_back(Row("_Z10setup_tun6i" + kString + "RS4_j",
                        plain([] { return setup_tun6(0, text("eth2"), reference(kSource), 2); }))
                        .kernel()
@@ -365,6 +378,14 @@
                        .slow()
                        .needs({"sit"})
                        .undone_by([] { setup_tun6(1, text("eth2"), reference(kSource), 2); }));
+    // The free function's removal, each time of a device that is there.
+    rows.push_back(Row("_Z10setup_tun6i" + kString + "RS4_j",
+                       after([] { setup_tun6(0, text("eth2"), reference(kSource), 2); },
+                             [] { return setup_tun6(1, text("eth2"), reference(kSource), 2); }))
+                       .kernel()
+                       .logs()
+                       .slow()
+                       .needs({"sit"}));
     // Each WAN's tunnel gets the routes, so both have to be there.
     rows.push_back(Row("_Z16setup_tun_route6R" + kString + "S5_",
                        [](Machine&) {
@@ -554,6 +575,12 @@
                        .slow()
                        .needs({"ipip-gue"})
                        .undone_by([] { made<RgLink>("swdev6", kPort6)->setup_tun(1); }));
+    // The teardown side; a regional link has no rules, so only the device goes.
+    rows.push_back(Row("_ZN6RgLink9setup_tunEi", port6.teardown())
+                       .kernel()
+                       .logs()
+                       .slow()
+                       .needs({"ipip-gue"}));
     rows.push_back(Row("_Z12setup_rglinki" + kString + "RS4_",
                        plain([] { return setup_rglink(0, text("swdev6"), reference(kSource)); }))
                        .kernel()
@@ -561,6 +588,14 @@
                        .slow()
                        .needs({"ipip-gue"})
                        .undone_by([] { setup_rglink(1, text("swdev6"), reference(kSource)); }));
+    // The free function's removal, each time of a device that is there.
+    rows.push_back(Row("_Z12setup_rglinki" + kString + "RS4_",
+                       after([] { setup_rglink(0, text("swdev6"), reference(kSource)); },
+                             [] { return setup_rglink(1, text("swdev6"), reference(kSource)); }))
+                       .kernel()
+                       .logs()
+                       .slow()
+                       .needs({"ipip-gue"}));
     rows.push_back(Row("_Z20setup_regional_routeR" + kString + "S5_", plain([] {
                            return setup_regional_route(reference("regional"),
                                                        reference("/etc/networkmanagement/regional.json"));
